RepositionBars ignores the reposExtra margins when reposQuery is also set, so a caller cannot ask in advance what the left-over child would get inside its margins. Combining both flags should count the margins, both in the remaining rectangle and in the size needed.

When bQuery is set, the function answers straight from layout.rect or layout.sizeTotal and returns. The reposExtra test comes after that return, so only a real placement deflates the rectangle by lpRectParam. A caller that passes both flags gets the same answer as with reposQuery alone, and the margins it supplied are overwritten without being used. A frame that wants to know the left-over child's area must therefore repeat the margin arithmetic itself.

I move the margin step ahead of the query branch, so that one DeflateRect call serves both the query and the placement. The non-stretched answer is a size and not a rectangle, so there the margins have to be added: left plus right to the width, top plus bottom to the height. Repeating the deflation inside the query branch would also work, but then the two paths could drift apart. lpRectParam becomes both input and output for the combined flags, so the margins must be read before the answer is stored, and this order guarantees it. The null test on lpRectParam stays in both places.

Suppose the bars leave {0, 30, 800, 600} and the margins are {4, 4, 4, 4}. A stretched query with both flags returns {0, 30, 800, 600} today and will return {4, 34, 796, 596}. If sizeTotal is 200 by 30, the non-stretched query returns {0, 0, 200, 30} today and will return {0, 0, 208, 38}. With reposQuery alone, rc and sizeNeeded are plain copies of the layout values, so those answers do not change.

The correction for inside-out rectangles stays after the query return. A plain query already reports layout.rect uncorrected, and I keep the combined query consistent with that: if only 595 to 600 is left vertically, margins of 4 give a top of 599 and a bottom of 596, which tells the caller that space is short. A test should pin down both combined answers, the unchanged plain query, and a placement with reposExtra that lands on the rectangle the stretched query gave when there is enough room.

@@ -1,6 +1,8 @@
 // CWnd::RepositionBars: the layout of a window's control bars. Each bar
 // child takes its strip of the free client area (WM_SIZEPARENT), in z
-// order, and the left-over child gets the rest.
+// order, and the left-over child gets the rest. A query answers the same
+// layout without moving anything; with reposExtra as well, lpRectParam
+// brings the margins in and takes an answer that counts them.
 #include "platform/mfc/Wnd.h"
 
 #include <vector>
@@ -41,20 +43,26 @@
     if (!::IsWindow(m_hWnd))
         return;
 
+    CRect rc(layout.rect);
+    CSize sizeNeeded(layout.sizeTotal);
+    if ((nFlags & reposExtra) != 0 && lpRectParam != nullptr) {
+        // Read the margins here, before a query's answer overwrites them.
+        rc.DeflateRect(lpRectParam);
+        sizeNeeded.cx += lpRectParam->left + lpRectParam->right;
+        sizeNeeded.cy += lpRectParam->top + lpRectParam->bottom;
+    }
+
     if (bQuery) {
         if (lpRectParam == nullptr)
             return;
         if (bStretch)
-            *lpRectParam = layout.rect;
+            *lpRectParam = rc;
         else
-            *lpRectParam = RECT{0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy};
+            *lpRectParam = RECT{0, 0, sizeNeeded.cx, sizeNeeded.cy};
         return;
     }
     if (hWndLeftOver == nullptr || !::IsWindow(hWndLeftOver))
         return;
-    CRect rc(layout.rect);
-    if ((nFlags & reposExtra) != 0 && lpRectParam != nullptr)
-        rc.DeflateRect(lpRectParam);
     // Bars that take more than there is leave the rest empty, never
     // inside out.
     if (rc.right < rc.left)
